Mistakes in a level's wild-animal data are hard to trace. A shots count below 1 and a missing "image2" attribute both pass animal set-up in silence, and a run-off script without its "rotate_out" action fails without naming either. Level authors need a readable message for these three mistakes. Play should go on after the first two, and respawning animals should not repeat the same warning.

Set-up takes shotsCount straight from the AnimalsManager and goes on to the bar offsets without looking at the value. It reports only a missing manager. A count of 0 is therefore accepted exactly like a count of 5, although zero presses make no sense for an animal that is driven off by pressing. Set-up does not check "image2" either. That attribute probably matters only when the animal runs off, so the mistake shows up long after the animal appears. In RunOff, the result of effect.GetAction("rotate_out") is used at once through out->SetFrom. If the action is missing, I expect an empty pointer and a null pointer exception that mentions neither the script nor the action.

The three cases need different severity. The first two are tolerated at set-up today, so turning them into fatal errors would stop levels that currently start. I write a warning to stderr for them and leave the stored shotsCount as it is. Correcting a count of 0 to 1 would hide the mistake and alter data that other code reads. The missing action is different, because RunOff cannot continue without it. FatalDataError already serves the missing manager in set-up, so I use it here too, with a fixed text that names "animal_out" and "rotate_out".

Take a level with index 12, an animal called "wolf" and a shots count of 0. At present set-up stores 0 and prints nothing. With the change it still stores 0, and stderr gets: Animal::Init - level index 12, animal "wolf": shots count 0, expected at least 1. With a count of 5 and "image2" present, neither warning is written. If both mistakes occur together, both lines appear, because the two checks are independent.

Animals can spawn repeatedly during a level, and each new one probably goes through set-up, so a plain print would flood the output. I keep the texts already written in a static set and print each one once per run. The level index and the animal name are part of the text, so the same mistake in another level is still reported. Reading board->levelIndex is safe at that point, because a valid manager can only have come from a non-null board. The set has no lock, which assumes that items are created on one thread; that still has to be checked. The "image2" check tests only whether the attribute is present. A name that matches no picture is left to the image lookup.

A test should set up an animal with a count of 0 and confirm that shotsCount remains 0 and that set-up completes. Capturing stderr over two set-ups with identical data should give one warning line, and a second level index should give another. For RunOff, a script without "rotate_out" should end in the fatal data error with both names in its text, while a complete script should still set its x and y values as before.

@@ -19,9 +19,24 @@
 #include "tavro/FatalDataError.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace Kit {
+
+namespace {
+
+// Tells on stderr about level data an animal can start with but should not have; play goes on.
+// Animals appear again and again in a level, so each text is written once per run.
+void WarnAnimalData(const std::string& text)
+{
+    static std::set<std::string> written;
+    if (written.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+} // namespace
 
 Animal::Animal()
 {
@@ -43,6 +58,14 @@
     // The number of presses comes from the level's manager, not from the item record, so the board
     // must have one by now.
     shotsCount = manager->shotsCount;
+    // The manager came from the board, so the board is there.
+    const std::string where = "Animal::Init - level index " + std::to_string(board->levelIndex) + ", animal \"" +
+                              manager->animalName + "\": ";
+    if (shotsCount <= 0)
+        WarnAnimalData(where + "shots count " + std::to_string(shotsCount) + ", expected at least 1");
+    // The picture is needed only when the animal runs off, long after it appeared; a missing one is
+    // told now.
+    if (!HasAttribute("image2")) WarnAnimalData(where + "no attribute \"image2\" (the running picture)");
     barOffsetX = GetAttributeInt("bar_x");
     barOffsetY = GetAttributeInt("bar_y");
     Image* barImage = LookupImage("IMG_II_ANIMAL_VER_BAR", true);
@@ -112,6 +135,8 @@
     image = running;
     effect.Load("animal_out");
     const SharedPtr<XmlEffectAction> out = effect.GetAction("rotate_out");
+    // Using an empty pointer would name neither the script nor the action.
+    if (!out) FatalDataError("Animal::RunOff - script \"animal_out\" has no action \"rotate_out\"");
     out->SetFrom("x", 0.0f);
     // Uses the offset just corrected. A left edge at exactly 512 runs right, 511 runs left.
     out->SetTo("x", x + imageOffsetX >= kScreenMiddle ? kRunOffDistance : -kRunOffDistance);
